After a seek, the first playing block goes through the events before the new place, and the notes among them are passed over without spending any credit. In a song with millions of notes, a single render() call may therefore walk through all of them and outlast its period, which the credit exists to prevent. Passing over notes should count against the credit too, so that the work of each block stays bounded. The same events must be sent in the same order, and seeks with fewer than 256 earlier events must behave as today. A far seek in a very long song may hold its place briefly while the sound goes on.

The credit is the scheduler's promise that no file can make a block outlast its period. Every send pays for itself through costOf, every rendered frame earns CreditPerFrame, and the total never exceeds BurstCredit. That covers everything that reaches the target. It does not cover the work that render() does without sending anything, and the chase after a seek contains such work.

The chase runs m_chase up to m_chaseEnd and sends each event that is not a note. The condition tests isNote first, so for a note the sent lambda is never called and nothing is charged. The loop stops only when a send cannot be paid for. A long stretch of notes therefore goes by in one go, however long it is, before the block writes its first frame.

Take a song with 1,000,000 notes before the place and no other events there, with a full credit and blocks of 512 frames. Today the first playing block reads all 1,000,000 events, and m_credit is still 2048 afterwards. At sixteen bytes per event that is 16 MB of memory on the audio thread in one call. With ten million notes it is 160 MB, while a block of 512 frames at 48000 Hz lasts under eleven milliseconds.

Passing over a note is far cheaper than sending an event, so it should not cost a whole credit. At one credit per note, the song above would need 1,000,000 credits, of which the burst covers 2048. The rest would hold the song for more than twenty seconds at 48000 Hz, which is worse than the problem. One credit for 256 events looks like a sensible ratio: 256 small reads per frame are cheap next to synthesising that frame, and the burst still covers about half a million events at once.

Charging a fraction of a credit normally needs a counter that survives from one block to the next, because a chase can stop and resume. I can avoid that state by tying the charge to the place in the song. The note at index 255 pays one credit, as does the note at 511, and so on at the last place of each stretch of 256, while the notes elsewhere pay nothing. Since m_chase already keeps its place, a resumed chase charges exactly what an uninterrupted one does.

This also gives a bound that does not depend on how notes and other events are mixed. If the last place of a stretch holds a controller or a system exclusive message instead of a note, that event pays its own cost, which is at least 1. So every whole stretch spends at least one credit, whatever it contains. A block that starts with the full burst and renders 512 frames can spend at most 2560 credits, and the chase then looks at about 655,000 events at most.

I considered collecting the non-note events in a separate list when the song is loaded. That would make the chase shorter, but it needs storage that the class does not have, and the class is documented as neither allocating nor locking. Scanning the range inside seek() would only move the same unbounded work to another call. A fixed limit on events per render() call would make the pace depend on the block size, whereas the credit measures time in frames, which is the right unit here.

Inside render(), the variable cost currently has two jobs: it holds the price of an event, and when it is not zero it signals that something is held back. That works while paying and sending are one step. Now a note has to be paid for without being sent, so I separate the two. A small paid lambda takes a price and either deducts it or records it as needed, and sent becomes a payment followed by target.send. The due events keep the condition that nothing is held back, so they still cannot overtake an unfinished chase.

There is a side effect to take care of. If a chase held at a note waited for just the one credit it lacks, the target would be asked for one frame, the chase would pass 256 events, and the target would be asked for one frame again. In the 1,000,000-note song that means hundreds of one-frame writes in each block. Rendering in such tiny pieces probably carries an overhead per call in the synthesizer, so the cure would bring back part of the cost it removes.

The lower bound on the chase's price solves this. The number of stretches that end between m_chase and m_chaseEnd is the least that the rest of the chase will spend. When the chase is held at a note, it can wait for that many credits at once, limited to BurstCredit because the credit cannot rise above it. All of that credit is certain to be used, so the chase ends at the same frame as it would with single-frame waits. A hold at an event that has to be sent still waits only for that event's own cost, as now.

With the new rule, the 1,000,000-note song goes as follows. The burst pays for 2048 stretches, and the chase is held at index 524,543. There are 3906 whole stretches in total, so 1858 credits are still needed. The first three blocks of 512 frames each write one full piece while m_position stands still. In the fourth block the chase waits another 322 frames and is done. The song is held for 1858 frames, about 39 milliseconds at 48000 Hz.

For an ordinary small case nothing changes. With 100 notes and 3 controllers before the place, no index reaches 255, so every note passes for free and the 3 controllers spend 3 credits, exactly as they do now. A longer chase that fits in the credit also finishes before the first frame, as today, but it leaves a little less credit for a dense cluster of events right at the place. I accept that, because the work has really been done.

Callers see one difference: after a seek far into a very long song, the position may stand still for some frames before it moves on. This already happens when a chase has more events to send than the credit covers, so render() gains no new kind of state. The opening comment of the source says that the credit is spent by sends, which is no longer the whole truth, so it needs to mention the notes that are passed over.

A test should build a song with well over 524,288 notes before the place, with a few controllers among them, and seek past them. It should check that the position stays at the place during the first block, that the controllers arrive once each and in order, and that the position moves on after the expected number of frames. A second case with fewer than 256 earlier events should pin that the song moves on from the first frame. It is also worth checking that several block sizes give the same total wait.

@@ -2,11 +2,13 @@
  * Plays a song by alternating between two steps: render() sends the events due at m_position, then
  * renders sound up to the next event, the song's end or the block's end. load() and seek() set the
  * place from which it goes on; seek() also marks the earlier events to be sent again first.
- * m_credit, spent by sends and earned by rendered frames, decides when a send must wait.
+ * m_credit is earned by rendered frames and spent by sends, and also by passing over the notes
+ * among those earlier events; it decides when either must wait.
  */
 #include "EventScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 EventScheduler::EventScheduler(int sampleRate) : m_sampleRate(sampleRate) {}
 
@@ -34,6 +36,8 @@
     });
     m_next = static_cast<std::size_t>(first - events.begin());
     m_chase = 0;
+    // Only the range is set here: render() goes through it at the pace the credit allows, since a
+    // long song can hold millions of events before the place.
     m_chaseEnd = m_next;
 }
 
@@ -43,6 +47,26 @@
 {
     const int kind = event.status & 0xF0;
     return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+// How many events one credit lets the chase look at. Passing over a note is far cheaper than
+// sending an event, but not free: millions of notes passed in one block could outlast its period.
+constexpr std::size_t ChaseStretch = 256;
+
+// What passing over the note at `index` spends: 1 at the last place of each stretch, 0 elsewhere.
+// As it depends on the place alone, a chase that stops and resumes needs no count of its own.
+// An event that is sent costs at least 1 at any place, so every whole stretch spends at least
+// one credit, whatever it holds.
+std::int64_t passingCostOf(std::size_t index)
+{
+    return (index + 1) % ChaseStretch == 0 ? 1 : 0;
+}
+
+// The least that a chase from `from` up to, but not including, `to` spends: one credit for each
+// stretch whose last place lies there. From 255 to 1000 these are 255, 511 and 767, so 3.
+std::int64_t leastChaseCost(std::size_t from, std::size_t to)
+{
+    return static_cast<std::int64_t>(to / ChaseStretch - from / ChaseStretch);
 }
 
 }  // namespace
@@ -78,35 +102,54 @@
         done += piece;
         m_credit = std::min(BurstCredit, m_credit + CreditPerFrame * piece);
     };
+    // The block spends at most the credit it starts with and the credit its frames earn. From a
+    // full burst, 512 frames make that 2560: at most 2560 events sent, or about 655,000 notes
+    // passed over by the chase.
     if (playing && m_song != nullptr && m_position <= m_end) {
         const auto& events = m_song->events;
         while (true) {
-            // The cost of the event the credit does not cover yet, or 0.
-            std::int64_t cost = 0;
+            // The credit to wait for before the events can go on, or 0 when nothing is held back.
+            std::int64_t needed = 0;
+            const auto paid = [&](std::int64_t cost) {
+                if (cost > m_credit) {
+                    needed = cost;
+                    return false;
+                }
+                m_credit -= cost;
+                return true;
+            };
             const auto sent = [&](const MidiEvent& event) {
-                cost = costOf(event, *m_song);
-                if (cost > m_credit)
+                if (!paid(costOf(event, *m_song)))
                     return false;
-                m_credit -= cost;
-                cost = 0;
                 target.send(event, *m_song);
                 return true;
             };
             // m_chase keeps its place when the credit runs out, so the chase resumes there, even
             // in a later block, and no due event overtakes it.
-            for (; m_chase < m_chaseEnd; ++m_chase)
-                if (!isNote(events[m_chase]) && !sent(events[m_chase]))
+            while (m_chase < m_chaseEnd) {
+                const MidiEvent& event = events[m_chase];
+                if (!isNote(event)) {
+                    if (!sent(event))
+                        break;
+                } else if (!paid(passingCostOf(m_chase))) {
+                    // The rest of the chase spends at least this much. Earning it in one piece
+                    // ends the chase at the same frame as earning it credit by credit, without
+                    // asking the target for single frames.
+                    needed = std::min(BurstCredit, leastChaseCost(m_chase, m_chaseEnd));
                     break;
-            while (cost == 0 && m_next < events.size() && sampleOf(events[m_next].microseconds) <= m_position &&
+                }
+                ++m_chase;
+            }
+            while (needed == 0 && m_next < events.size() && sampleOf(events[m_next].microseconds) <= m_position &&
                    sent(events[m_next]))
                 ++m_next;
-            if (cost > 0) {
+            if (needed > 0) {
                 // Held back: the sound goes on while the song's time waits for the credit.
                 if (done == frames)
                     break;
-                // Rounded up to whole frames: a cost of 74 with a credit of 10 waits 64 frames,
+                // Rounded up to whole frames: 74 needed with a credit of 10 waits 64 frames,
                 // while m_position stands still.
-                const std::int64_t wait = (cost - m_credit + CreditPerFrame - 1) / CreditPerFrame;
+                const std::int64_t wait = (needed - m_credit + CreditPerFrame - 1) / CreditPerFrame;
                 sound(static_cast<int>(std::min<std::int64_t>(wait, frames - done)));
                 continue;
             }
